A `DibSurface` whose construction fails still reports the requested width and height, although it is empty. The scratch surface in painting grows from its own previous size, so one oversized request that fails is repeated by later, smaller ones. A surface whose GDI+ bitmap or graphics could not be created also tests as usable while `graphics()` is null. Construction should give either a complete surface or an empty one: any failed layer leaves it false, with no handles and a size of 0 x 0. The same size applies when the requested width or height is not positive. Successful surfaces must stay as they are.

The constructor copies `width` and `height` into `width_` and `height_` in its initializer list, before anything is created. It then has two early returns, one for a width or height that is not positive and one for a missing DC or DIB section. Neither return touches the stored size. The comment at the top of the constructor even warns about this and tells the reader to rely on operator bool.

That warning is not enough, because the size is also used as input for the next surface. The scratch surface is replaced with `DibSurface(std::max(width, scratch.width()), std::max(height, scratch.height()))`, so whatever a failed surface reports becomes the minimum for the next request. Suppose a 60000 x 60000 surface is requested. It needs 14.4 billion bytes, and GDI can be expected to refuse that. Today the scratch surface is then empty but still says 60000 x 60000, and a following request for 200 x 100 asks for 60000 x 60000 again. With a failed surface reporting 0 x 0, that following request asks for exactly 200 x 100 and can succeed.

The second weakness is further down. After the DIB section is selected, the results of `GdipCreateBitmapFromScan0` and `GdipGetImageGraphicsContext` go into `pixels_` and `graphics_` whether they are null or not. Operator bool only looks at `dc_` and `bitmap_`. If GDI+ fails for a 10 x 3 surface, the object tests true, reports 10 x 3 and returns null from `graphics()`. A caller that checked the surface as the comment advises would then draw through a null graphics and probably get a blank result without any sign of failure. After the change the same object tests false, reports 0 x 0 and holds no DC or bitmap.

Both problems have one cause: the constructor publishes its state piece by piece and has no point at which it decides whether the surface is complete. So I want a single decision at the end. Each layer is attempted only if the layer below it exists. If `graphics_`, the topmost layer, is null, something on the way failed and `releaseAll` clears whatever was built. Only after that check are `width_` and `height_` assigned, so a freshly constructed surface has a nonzero size exactly when it is complete.

To keep that sequence readable, I move the details of each layer into three file-local functions: `createDibSection` fills in the bitmap header and returns the owner of the section, `createPixelView` lays the GDI+ bitmap over the bytes, and `createGraphics` opens the graphics and sets its smoothing and text hints. They return the owners that the members already use, `GdiObject<HBITMAP>`, `BitmapPtr` and `GraphicsPtr`, so a failure is simply an empty owner. The constructor then shows only the order of the layers and the final check.

I considered making operator bool test `graphics_` as well. That would change the class declaration, and it would leave the stale size in place, which is the part that affects the scratch surface. Zeroing the size in the two existing early returns would be smaller, but it would miss the GDI+ failures and leave a partly built surface holding a DC and a DIB section that nobody can fully use. Keeping a surface that only GDI can draw on is not attractive either, because the class is described as having a GDI+ graphics on top, and a caller has no hint that this part is missing.

Reusing `releaseAll` for the cleanup is safe at every stopping point. Resetting an empty owner does nothing, and the old bitmap is selected back only when both `dc_` and `previousBitmap_` are set. If `SelectObject` itself fails, `previousBitmap_` stays null and the section was never selected, so it can be deleted directly. I make the GDI+ view depend on `previousBitmap_` for that reason: a DC that does not draw into the shared memory is also an incomplete surface. The comment in `releaseAll` should mention that it now also handles a half-built surface.

The successful path has to stay the same. The section is still 32 bits per pixel with bottom-up rows, and the view still starts at the last stored row and uses a negative stride. For 10 x 3 pixels the stride is 40 and the top row starts at byte 80, as before. The pixel format, the antialiasing and the grid-fitted text hint do not change, and neither does the order in which the layers are created.

Some callers will notice the new size. A request for 0 x 5 reports 0 x 5 today and will report 0 x 0. Code that compares a back buffer's size with the window to decide whether to rebuild it will probably try again after a failure instead of treating the failed buffer as current. I think that is the better behaviour, but those comparisons still have to be checked. Code that uses only `dc()` on a surface without GDI+ support will now find an empty surface.

A test should pin down that 10 x 3 gives a true surface with a non-null graphics and that exact size, and that 0 x 5 and -1 x 5 give a false surface of 0 x 0 with null `dc()`, `bitmap()` and `graphics()`. Constructing a surface without GDI+ started should exercise the late failure, provided the test process can arrange that. An oversized request is less suitable as a strict check, since the size that GDI refuses depends on the machine.

@@ -2,7 +2,8 @@
  * Builds, moves and frees a pixel surface that GDI and GDI+ draw on together. One block of DIB
  * memory is reached both through a memory DC and through a GDI+ bitmap laid over the same bytes,
  * so nothing is copied between them. The layers depend on each other, which is why releaseAll
- * takes them down from the graphics to the DC.
+ * takes them down from the graphics to the DC. The constructor builds all of them or none, and a
+ * surface that it leaves empty measures 0 x 0.
  */
 #include "ui/core/GdiplusHandles.h"
 
@@ -10,11 +11,11 @@
 
 namespace ex {
 
-DibSurface::DibSurface(int width, int height) : width_(width), height_(height) {
-    // The surface stays empty, yet width() and height() still report the requested values, so test
-    // it with operator bool.
-    if (width <= 0 || height <= 0)
-        return;
+namespace {
+
+// A DIB section of the given size; `bits` receives the address of its memory. The owner is empty
+// when GDI cannot create the section.
+GdiObject<HBITMAP> createDibSection(HDC dc, int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -22,27 +23,54 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_.reset(CreateCompatibleDC(nullptr));
-    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-    if (!dc_ || !bitmap_)
-        return;
-    previousBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    return GdiObject<HBITMAP>(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The GDI+ bitmap over the bytes of such a section, or null when GDI+ cannot create it.
+BitmapPtr createPixelView(void* bits, int width, int height) {
     // Bottom-up rows: the view starts at the last row and walks backwards.
     const INT stride = width * 4;
     // For 10 x 3 pixels the stride is 40 and the top row starts at byte 80; the negative stride
     // then leads to bytes 40 and 0.
-    auto* top = static_cast<BYTE*>(bits_) + static_cast<std::ptrdiff_t>(height - 1) * stride;
+    auto* top = static_cast<BYTE*>(bits) + static_cast<std::ptrdiff_t>(height - 1) * stride;
     GpBitmap* pixels = nullptr;
     GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppPARGB, top, &pixels);
-    pixels_.reset(pixels);
+    return BitmapPtr(pixels);
+}
+
+// The antialiasing graphics that draws into `pixels`, or null when GDI+ cannot create it.
+GraphicsPtr createGraphics(GpBitmap* pixels) {
     GpGraphics* graphics = nullptr;
-    if (pixels)
-        GdipGetImageGraphicsContext(pixels, &graphics);
-    graphics_.reset(graphics);
+    GdipGetImageGraphicsContext(pixels, &graphics);
     if (graphics) {
         GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
         GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
     }
+    return GraphicsPtr(graphics);
+}
+
+}  // namespace
+
+DibSurface::DibSurface(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    // Each layer needs the one before it, so the first failure leaves all later ones empty.
+    dc_.reset(CreateCompatibleDC(nullptr));
+    if (dc_)
+        bitmap_ = createDibSection(dc_.get(), width, height, bits_);
+    if (bitmap_)
+        previousBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    if (previousBitmap_)
+        pixels_ = createPixelView(bits_, width, height);
+    if (pixels_)
+        graphics_ = createGraphics(pixels_.get());
+    if (!graphics_) {
+        releaseAll();
+        return;
+    }
+    // Set last: a caller may size its next surface from this one, so a failed size must not stay.
+    width_ = width;
+    height_ = height;
 }
 
 DibSurface& DibSurface::operator=(DibSurface&& other) noexcept {
@@ -68,7 +96,8 @@
 
 void DibSurface::releaseAll() {
     // The graphics must go before the DC, and the bitmap must be deselected
-    // before DeleteObject can free it.
+    // before DeleteObject can free it. The constructor also calls this for a
+    // surface it could not finish, so any layer may be missing here.
     graphics_.reset();
     pixels_.reset();
     if (dc_ && previousBitmap_)
